StructuralSimilarity has no answer for small pictures. If a picture is less than 8 pixels wide or high, no window fits and the result is 0 / 0, so even a picture compared with itself is not reported as equal. A test then fails on a NaN that says nothing about the pixels, or passes because it only checks that a limit is not exceeded. Pictures below that size should get a meaningful similarity. Two empty pictures should give 1, and an empty one against one with pixels 0. Results for pictures of at least 8 x 8 must stay as they are.

StructuralSimilarity slides a window of kSide, which is 8, over the picture in steps of 2 and returns sum / windows. The outer loop runs only while top + kSide <= a.Height(), and the inner one only while left + kSide <= a.Width(). If either dimension is below 8, WindowSimilarity is never called, both sum and windows stay 0, and the division gives NaN. The comment above the loops admits this, so the gap is known, but a caller gets no help with it.

The NaN matters because of how tests use such a number. Every ordered comparison with NaN is false, so an expectation that the similarity is above some limit fails and prints nan, which sends the reader looking for a fault in the operation under test. An expectation written the other way round, that the similarity is not above a limit, passes without having looked at a pixel. Small pictures are a natural thing to test with: VectorKernelsTest.cpp already draws speckled pictures that are 5 rows high, although I know of no call there that measures their similarity.

I want to cut the window to the picture separately in each direction: windowWidth is the smaller of 8 and the width, and windowHeight the smaller of 8 and the height. The first window at (0, 0) then always fits, so windows is at least 1 for any picture that has pixels. WindowSimilarity has to take a width and a height instead of one side, its two loops have to follow them, and n has to become width * height. The last point is essential, because the means and variances are wrong if n is not the number of pixels summed.

There are simpler ways, but they are worse. Shrinking the square to the shorter side would turn a 100 x 3 picture into 3 x 3 windows, which carry little statistics, while 8 x 3 windows keep the usual extent along the long side. Using one window over the whole picture whenever none fits would average local differences away in a long, low picture. Throwing an exception would at least be clear, but it would refuse a comparison that has a sensible answer.

Take a 16 x 5 picture compared with itself. Today top + kSide is 8 on the first check, which is more than 5, so the result is 0 / 0. With the cut window, windowHeight is 5 and windowWidth is 8, left takes the values 0, 2, 4, 6 and 8, and there are five windows with n equal to 40. Each of them gives 1, apart from possible rounding, and so does their mean.

The smallest case is a single pixel. Its variance and covariance are 0, so c2 cancels out and only the means count. White against black has lumas of 255 and 0, which leaves 6.5025 divided by 65025 + 6.5025, about 0.0001. The constants therefore keep the ratio finite here too, and I want the comment beside them to say that one pixel is judged by its mean alone.

Empty pictures need their own rule, because a window cut to 0 x 0 would make n zero and bring the NaN back. PixelArray allows a 0 x 0 array by default, and the header says that 1 is equality, so two empty pictures give 1. If only one of them is empty, the two have nothing in common and the result is 0. I want to decide this before any window is formed. Otherwise the loops go on taking their bounds from a, as they do now.

For pictures of at least 8 x 8, both minimums are 8, so the window starts, n = 64 and the order of summation do not change, and neither does the result. A 20 x 12 picture still has 21 windows. Tests should pin down a 16 x 5 picture against itself as nearly 1, a white pixel against a black one as close to 0, and both empty cases. A low picture with some pixels altered should also come out finite and below 1.

@@ -126,14 +126,15 @@
     return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];
 }
 
-double WindowSimilarity(const PixelArray& a, const PixelArray& b, int left, int top, int side) {
+// Of the window of width x height pixels that begins at (left, top); it must hold at least one pixel.
+double WindowSimilarity(const PixelArray& a, const PixelArray& b, int left, int top, int width, int height) {
     double sumA = 0;
     double sumB = 0;
     double sumAA = 0;
     double sumBB = 0;
     double sumAB = 0;
-    for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             const double lumaA = LumaAt(a, x, y);
             const double lumaB = LumaAt(b, x, y);
             sumA += lumaA;
@@ -143,13 +144,14 @@
             sumAB += lumaA * lumaB;
         }
     }
-    // Means, variances and the covariance come from the sums, each divided by n, 64 for a side of
-    // 8.
-    const double n = side * side;
+    // Means, variances and the covariance come from the sums, each divided by n, the number of
+    // pixels in the window: 64 for 8 x 8, fewer where the picture is smaller than that.
+    const double n = width * height;
     const double meanA = sumA / n;
     const double meanB = sumB / n;
     // The constants, 6.5025 and 58.5225, keep the ratio finite for dark and flat windows; equal
-    // windows give exactly 1.
+    // windows give exactly 1. A window of a single pixel has no variance, so there the means alone
+    // decide.
     const double c1 = std::pow(0.01 * 255, 2);
     const double c2 = std::pow(0.03 * 255, 2);
     return (2 * meanA * meanB + c1) * (2 * (sumAB / n - meanA * meanB) + c2) /
@@ -160,14 +162,23 @@
 } // namespace
 
 double StructuralSimilarity(const PixelArray& a, const PixelArray& b) {
+    if (a.IsEmpty() || b.IsEmpty()) {
+        // Without pixels there is nothing to measure: two empty pictures are equal, and an empty
+        // one has nothing in common with one that has pixels.
+        return a.IsEmpty() && b.IsEmpty() ? 1.0 : 0.0;
+    }
     constexpr int kSide = 8;
+    // Where the picture is narrower or lower than 8, the window is cut to it in that direction
+    // only, so that at least one window always fits.
+    const int windowWidth = std::min(kSide, a.Width());
+    const int windowHeight = std::min(kSide, a.Height());
     double sum = 0;
     int windows = 0;
-    // Windows overlap, starting every 2 pixels: a 20 x 12 picture has 7 x 3 = 21 of them; one
-    // smaller than 8 on a side has none, and the result is then 0 / 0.
-    for (int top = 0; top + kSide <= a.Height(); top += 2) {
-        for (int left = 0; left + kSide <= a.Width(); left += 2) {
-            sum += WindowSimilarity(a, b, left, top, kSide);
+    // Windows overlap, starting every 2 pixels: a 20 x 12 picture has 7 x 3 = 21 of them, a
+    // 20 x 5 picture has 7 x 1 = 7, each 8 x 5.
+    for (int top = 0; top + windowHeight <= a.Height(); top += 2) {
+        for (int left = 0; left + windowWidth <= a.Width(); left += 2) {
+            sum += WindowSimilarity(a, b, left, top, windowWidth, windowHeight);
             ++windows;
         }
     }
